While the vault refuses access, choosing Settings… or one of the View check items has no effect and gives no explanation, so a screen reader user cannot tell a refused click from a broken menu. Have a screen reader say why in the focused window: vault locked, restore pending, or vault unavailable. Use the menu language where a translation exists. The items must stay refused as they are now.

`route` answers an empty `MenuAction` for every id other than About and Check for Updates… when `unlocked` is false, and `menu_event` does nothing for `MenuAction::none`. Take a click on Settings… with the vault locked: `route("open-settings", false)` gives `none`, the switch breaks, and the user gets no response at all. An id that the application does not know ends in the same silent branch, so the two cases have to be told apart before anything is said.

`route` can make that distinction itself, because it depends only on its two arguments. If `route(id, true)` is still `none`, the id means nothing to this menu and silence is right. If it is something else, the lock state alone stopped the click. I prefer this to a new `MenuAction` kind: `route` is already checked directly by unit tests for pairs of id and lock state, and its results should stay as they are. Asking it a second time also avoids a separate list of refused ids that could drift from the real one.

The wording needs more than the boolean. `security::unlocked` is false for a locked vault, but also when a restore is pending or the vault is unavailable, and telling someone to unlock a vault that is already unlocked would mislead them. `security::gated` with empty work returns the precise refusal without waiting for the security lock, which matters because menu clicks arrive on the main thread. A refusal equal to `security::code::locked` gives "Unlock the vault to use this menu item.", `backup_pending` gives the sentence about the pending restore, and any other refusal gives the one about the unavailable vault. The gate is read separately from the check in `menu_event`, so it may have opened in between. In that case there is no refusal left to explain, and nothing is said.

The shell's `announce` is meant for exactly this and has to run on the main thread, which holds here. The spoken text goes to the window `focused_window` returns. Without a focused window there is nobody to address, so the click stays silent. A failed announcement is ignored, since the click was refused anyway. The sentence passes through `language::text`, which returns the English when there is no translation. The built-in catalogues probably lack these three sentences, so they are spoken in English until translations are added. The comment in `route` that says the later ids "do nothing" while locked also needs rewording, because the click now has an audible result even though it still asks for no action.

A test should pin down that `view-statusBar` with a locked vault sends no page event and leads to one announcement in the focused window, with the unlock sentence. The same click with a pending restore should give the restore sentence. An unknown id should stay silent whether or not the vault is locked, and `check-updates` should still call `updates::open_settings` without any announcement.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The sentence for a refusal of the vault's gate, in English before translation. Any refusal
+// other than the two named here means that the vault cannot be used at all.
+const char* refusal_sentence(const std::string& refusal) {
+    if (refusal == security::code::locked) return "Unlock the vault to use this menu item.";
+    if (refusal == security::code::backup_pending)
+        return "Finish the pending restore to use this menu item.";
+    return "The vault is unavailable, so this menu item cannot be used.";
+}
+
+// Has a screen reader say why a click was refused. An id that asks for nothing even with the
+// vault unlocked is not one of ours, and stays silent.
+void announce_refusal(App& app, const std::string& id) {
+    if (route(id, true).kind == MenuAction::none) return;
+    // The gate is read again for its reason; it may have opened since the click was routed.
+    auto access = security::gated(app, [] {});
+    if (access) return;
+    if (auto target = focused_window(app))
+        (void)app.shell().announce(*target,
+                                   language::text(app, refusal_sentence(access.error())));
+}
+
 }  // namespace
 
 std::vector<MenuEntry> application_menu(std::vector<MenuEntry> bar) {
@@ -84,7 +105,8 @@
 MenuAction route(const std::string& id, bool unlocked) {
     if (id == "check-updates") return {MenuAction::check_updates};
     if (id == "about-kestrovan") return {MenuAction::about};
-    // Ids tested below this line do nothing while locked; the two above work either way.
+    // Ids tested below this line ask for no action while locked, and menu_event then only has the
+    // reason announced; the two above work either way.
     if (!unlocked) return {};
     if (id == "open-settings")
         return {MenuAction::page_event, manifest::events::kOpenSettings, nullptr};
@@ -124,6 +146,7 @@
             updates::open_settings(app, "check");
             break;
         case MenuAction::none:
+            announce_refusal(app, id);
             break;
     }
 }
